The keyboard tests of the option dialogs can miss a failure or report it in the wrong place. The parameterized cases share filter records, so a change that one case makes is still there when the next one opens its dialog. Nothing checks that a cancelled dialog leaves the record and field alone. The shared access key test looks only at the focused rating, although neither may be checked by moving, and it sends keys even when nothing has the focus. Each case should start from its own data and report such faults itself.

The two filter records, hp and rl, are objects at namespace scope, and the lambdas of the parameterized cases hand them to the "Change..." handlers by reference. HighPressureMedia and HighPressureIndicator both pass hp. ReturnLineFeaturesPreset writes LeakageOil and LeakagePos into rl and then passes it on. Every parameter value is used by two test bodies, so each record is opened more than once in one run and is never reset to its starting state.

Today this is harmless as long as a cancelled dialog writes nothing, and the handlers' contract says exactly that: they write on OK only. But the tests rely on that promise without checking it. Both parameterized bodies call open, drop what the handler returns, and then look only at the walk or at the answered flag. If a handler began to write on Cancel, the case that caused it would pass, and the changed record would go on to the next case.

Suppose EditHPMedia wrote its preselected media on Cancel, so that hp.MediaCode became 1 instead of 0. With the present lines the walk of HighPressureMedia is still "Stainless fiber (&A)" and then "RadioButton1", so the test passes. The next test that uses hp starts with MediaCode 1. It either passes as well, and the fault goes unseen, or it fails under a name that has nothing to do with the media dialog. Which of the two happens depends on the test order and on any filter given to the runner.

The field has a similar problem. Each body creates an empty TOptionField and never reads it afterwards. Even a check added at that point would be weak, because a handler that cleared the field on Cancel would leave an empty field empty. The field needs some text before the dialog opens if the comparison is to mean anything.

The direct cure is to let each opening own its data. I want one helper that takes the handler and a preset record, copies the preset, creates a field with a known text, and calls the handler. Afterwards it expects false from the handler, a record equal to the preset, and the old source text in the field. In the example above, the copy holds MediaCode 1 and the preset holds 0, so the comparison fails inside HighPressureMedia itself, with a message about the record.

I considered keeping hp and rl and resetting them before each test. That would stop the carry-over, but it would also erase the evidence, because a write on Cancel would be wiped before anyone noticed it. Creating the record in the test body does not fit either: the cases use two record types, THPFilter and TRLFilter, and the connection-size case uses no record at all. The helper is therefore a template over the record type, and open no longer needs a field argument.

The record comparison should use the record's own operator== and not a handful of fields. Both series have a defaulted comparison that includes the common part, so an unexpected write to any member counts, including the texts that a handler might fill in. I wrap it in EXPECT_TRUE with a short message, because printing a whole record through the test framework would probably give only raw bytes.

ChooseConnectionSize has a different signature: it takes a filter size and a connection code and returns an optional index. Its result on Cancel is nullopt, which the present lambda throws away. A small companion helper can expect that no value comes back. The arguments stay 2 and "B ", so the walk through "G 1", "BitBtn1" and "BitBtn2" has the same starting point as before.

The access key test has a gap of its own. Its point is that Alt+1 moves between "&10 micron" and "&100 micron" without checking either, yet after each press it asks only the focused button whether it is checked. Suppose the second press moved the focus to "&100 micron" but checked "&10 micron", the button it left. The focused list would still read "&10 micron", "&100 micron", and Space would then move the check to "&100 micron". Every present expectation would hold.

The loop after Space is also lenient. It assigns the text of each checked micron button to a single string, so if two were checked, the last one would win and hide the other. Collecting the checked ratings into a list covers both gaps. Taken after each Alt+1, the collected list must stay empty. Taken after Space, it must be exactly "&100 micron". In the faulty run I described, the first list would contain "&10 micron" and the test would fail.

The same test passes dialog->focusWidget() straight to QTest::keyClick. If the dialog lost its focus widget, the call would receive a null pointer, and Qt would then probably send the key to some other widget or stop on an assertion. An assertion would end the whole run, including tests that have nothing to do with access keys. With a condition on the focus widget in the loop and before Space, the focused list simply comes out short or the final list stays empty, and the ordinary expectations report it.

This test is also the best place for the check on Cancel. In the parameterized cases the user only tabs around or looks at the focus, whereas here Space has really checked a rating before dialog->reject() runs. Opening it through the same helper means there is a choice that must be dropped: the TRLFilter must still equal its default preset, so MicronCode stays 0, and the field must keep its text. I want to say so in a comment there, because it is the reason for using the helper.

What the dialogs receive should not change in any way that affects the walks. The high-pressure cases still start from a default THPFilter, and the features case still sets LeakageOil to u'L' and LeakagePos to a blank, only now on a local record. The numbers of Tab presses and the expected names stay as they are. The text in the field is the one new input, and the handlers preset their dialogs from the record, so it should not influence the focus order.

The new expectations rest on the documented behaviour of the handlers: false on Cancel, writes on OK only, and no size from a cancelled connection-size dialog. They also rest on the micron ratings excluding each other and none being checked for a default record, which fits MicronCode starting at 0. The names of the cases remain, so any filter by test name continues to work. With hp and rl gone, the result of a case no longer depends on which cases ran before it.

@@ -39,9 +39,36 @@
   };
 }
 
+// Opens an option dialog by its window's "Change..." handler, on a record and a field of this
+// call's own, so that nothing one test does to them reaches the next. The queued answer cancels
+// the dialog, whatever was chosen in it, and a cancelled dialog writes nothing.
+template <typename Record>
+void OpenAndCancel(bool (*edit)(QWidget*, Record&, TOptionField*), const Record& preset) {
+  const QString textBefore = QStringLiteral("Text before the dialog");
+  Record record = preset;
+  TOptionField field(textBefore);
+  EXPECT_FALSE(edit(nullptr, record, &field)) << "the cancelled dialog was reported as OK";
+  EXPECT_TRUE(record == preset) << "the cancelled dialog changed the record";
+  EXPECT_EQ(field.SourceText(), textBefore);
+}
+
+// The same for the connection-size dialog, which has no record: cancelled, it gives no size.
+void OpenAndCancelConnectionSize(int filterSize, const QString& connectionCode) {
+  EXPECT_FALSE(ChooseConnectionSize(nullptr, filterSize, connectionCode).has_value());
+}
+
+// The texts of all checked micron ratings, wherever the focus is.
+QStringList CheckedMicrons(QDialog* dialog) {
+  QStringList texts;
+  for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+    if (radio->isChecked() && radio->text().contains(QStringLiteral("micron"))) texts << radio->text();
+  }
+  return texts;
+}
+
 struct WalkCase {
   const char* name;
-  std::function<void(TOptionField*)> open;
+  std::function<void()> open;  // with data of its own; checks what the cancelled dialog leaves
   int tabs;
   QStringList expected;
 };
@@ -56,8 +83,7 @@
   FakeDialogs fake;
   QStringList walk;
   fake.QueueAnswer(RecordTabWalk(walk, GetParam().tabs));
-  TOptionField field;
-  GetParam().open(&field);
+  GetParam().open();
   EXPECT_EQ(walk, GetParam().expected);
 }
 
@@ -81,8 +107,7 @@
     dialog->reject();
     return static_cast<int>(ResultCancel);
   });
-  TOptionField field;
-  GetParam().open(&field);
+  GetParam().open();
   EXPECT_TRUE(answered);
 }
 
@@ -91,53 +116,52 @@
 TEST(SharedAccessKey, MovesBetweenTheItemsAndSpaceChecks) {
   FakeDialogs fake;
   QStringList focused;
-  QString checkedAfterSpace;
+  QStringList checkedByMoving;
+  QStringList checkedAfterSpace;
   fake.QueueAnswer([&](QDialog* dialog) {
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-    for (int i = 0; i < 2; ++i) {
+    // Without a focus no key is sent: the lists then come out short and fail below.
+    for (int i = 0; i < 2 && dialog->focusWidget(); ++i) {
       QTest::keyClick(dialog->focusWidget(), Qt::Key_1, Qt::AltModifier);
       QTest::qWait(250);  // a press by access key ends after a short animation
       auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget());
       focused << (button ? button->text() + (button->isChecked() ? " checked" : "") : QStringLiteral("?"));
+      checkedByMoving << CheckedMicrons(dialog);
     }
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-      if (radio->isChecked() && radio->text().contains(QStringLiteral("micron")))
-        checkedAfterSpace = radio->text();
+    if (dialog->focusWidget()) QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+    checkedAfterSpace = CheckedMicrons(dialog);
     dialog->reject();
     return static_cast<int>(ResultCancel);
   });
-  TRLFilter record;
-  TOptionField field;
-  EditRLMedia(nullptr, record, &field);
+  // Space has checked a rating by the time the dialog is cancelled: there is a choice to drop.
+  OpenAndCancel(EditRLMedia, TRLFilter());
   EXPECT_EQ(focused, QStringList({"&10 micron", "&100 micron"}));
-  EXPECT_EQ(checkedAfterSpace, "&100 micron");
+  EXPECT_EQ(checkedByMoving, QStringList());
+  EXPECT_EQ(checkedAfterSpace, QStringList{"&100 micron"});
 }
-
-THPFilter hp;
-TRLFilter rl;
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, OptionDialogKeyboardTest,
     ::testing::Values(WalkCase{"HighPressureMedia",
-                               [](TOptionField* f) { EditHPMedia(nullptr, hp, f); },
+                               [] { OpenAndCancel(EditHPMedia, THPFilter()); },
                                1,
                                {"Stainless fiber (&A)", "RadioButton1"}},
                       WalkCase{"HighPressureIndicator",
-                               [](TOptionField* f) { EditHPIndicator(nullptr, hp, f); },
+                               [] { OpenAndCancel(EditHPIndicator, THPFilter()); },
                                3,
                                {"No Indicator", "OKBtn", "BitBtn2", "No Indicator"}},
                       WalkCase{"ReturnLineFeaturesPreset",
-                               [](TOptionField* f) {
-                                 rl.LeakageOil = u'L';
-                                 rl.LeakagePos = u' ';
-                                 EditRLFeatures(nullptr, rl, f);
+                               [] {
+                                 TRLFilter preset;
+                                 preset.LeakageOil = u'L';
+                                 preset.LeakagePos = u' ';
+                                 OpenAndCancel(EditRLFeatures, preset);
                                },
                                4,
                                {"Filter Cover", "ThreadedOutletCB", "OKBtn", "CancelBtn", "Filter Cover"}},
                       WalkCase{"ConnectionSize",
-                               [](TOptionField*) { ChooseConnectionSize(nullptr, 2, QStringLiteral("B ")); },
+                               [] { OpenAndCancelConnectionSize(2, QStringLiteral("B ")); },
                                3,
                                {"G 1", "BitBtn1", "BitBtn2", "G 1"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
